The code behind one frame is hard to follow and easy to get wrong. `playFrame` picks between still and played frames, and also carries the whole course of a played frame in nested conditions steered by two flags. `updateWorld` mixes stepping the objects with the camera and particle work. The cut to `MAX_FRAME_TIME` is written out in both.

Please restructure this so that a played frame and the stepping of the object list can each be read on their own, and the cut is stated once. Behaviour must stay exactly as it is, including the reported `dt` and `steps`.

I start from what `playFrame` does in its last branch, the one for a frame that is really played. It declares `ended` and `pausing`, runs `handleEvents` only if the round has not ended, runs `updateWorld` only if no pause was asked for, then calls `drawFrame` and looks at both flags again to choose between `showRoundOver` and `pauseGame`. A played frame has only four outcomes, but to see them I have to trace two mutable flags through three levels of conditions.

The second problem is the time cut. `updateWorld` sets `advance.dt` to `std::min(frameTime, MAX_FRAME_TIME)`, and `playFrame` has the same line for the frames in which the world does not move. When the world does move, the value from `updateWorld` overwrites the one from `playFrame`. The two expressions agree today, but nothing keeps them in agreement. If somebody changed one of them, the reported `dt` would follow one rule in moving frames and another in still ones.

The third problem is `updateWorld` itself. It cuts the time, works out the step length, repeats the figure's movement request, stops early for a dead figure and counts the steps, all before it reaches the camera and the particles. The stepping is a job of its own with a clear input, a time, and a clear result, the number of steps made. At present that result is built up by incrementing a field of the struct that the surrounding function returns.

I therefore want three small helpers, all in unnamed namespaces because no other file needs them. `worldAtRest` builds the `WorldAdvance` of a world that has not moved, and it is the one place that applies the cut. `stepObjects` takes a time that is already cut and returns the number of updates it made. `playRound` is the course of one played frame. `updateWorld` and `playFrame` keep their signatures and meaning, which matters because the frame benchmark and several tests call them directly.

`worldAtRest` can serve both callers because a default `WorldAdvance` already has zero steps. `playFrame` starts from it, so a frame under a message reports its cut time with no steps, as it does now. `updateWorld` starts from it too and then fills in `steps` from `stepObjects(advance.dt)`. I prefer this to a helper that only returns a float, because both callers need the struct anyway.

In `stepObjects` the delicate point is the early exit. Today the loop breaks when the figure is marked for destruction, and `advance.steps` then holds the number of `objects->update(step)` calls already made. The check comes before the update in each turn, and `i` counts up from zero, so `i` equals that number at the moment of the check. Returning `i` there is exact, and returning `n` after the loop covers the case in which every step ran. The separate counter is then no longer needed.

The early exit must leave only the stepping and not the rest of `updateWorld`. With the present `break`, control goes on to the code after the loop, so the camera is still placed. With a `return i` inside `stepObjects`, control goes back to `updateWorld`, which continues with the same code. This is why the stepping has to be a function of its own before that `return` is correct. The same statement placed directly in `updateWorld` would skip the camera and the particles.

For `playRound` I use early returns in place of the two flags. If `endRoundIfFigureDied` is true at the start, it draws the frame, shows the round's message and returns the world at rest. If `handleEvents` asks for a pause, it draws, calls `pauseGame` and again returns the world at rest. Otherwise it advances the world, checks for the figure's death once more, draws, and shows the message if the round ended in this frame. Each path then reads from top to bottom.

The order of calls needs care, because these functions act on shared state. Both `showRoundOver` and `pauseGame` keep the frame just drawn to stand behind their message, so `drawFrame` has to come first on each path, as it does now. The second `endRoundIfFigureDied` must also stay ahead of `drawFrame`, since I cannot rule out that ending the round changes something the drawing shows. I therefore store its result in `ended`, draw, and only then act on it.

This repeats `drawFrame` on three paths. I considered keeping a single call and returning a small outcome value from an inner function, but that brings back the indirection I want to remove: the reader would again match a value set in one place with its use in another. Three visible calls are cheaper to read. The comment about checking before the world moves as well as after goes along with the first check, because it still explains why there are two.

I also considered turning the choice between still and played frames into an enum with a switch. The existing chain of conditions is short once the played branch is a single call, and it tests `roundOver` and `paused` by name. An enum would add a second description of the same state, so I leave the chain alone. The buffer swap also stays in `playFrame`, where it serves every kind of frame.

Take a played frame with `frameTime` 0.5 and a living figure. `MAX_FRAME_TIME` is 0.25 and `MAX_WORLD_STEP` is one thirtieth of a second, so `worldSteps` gives 8, since a seventh of 0.25 is still too long. The present lines report `dt` 0.25 and `steps` 8. The new lines get 0.25 from `worldAtRest` and 8 from `stepObjects`. If the figure is marked for destruction during the third update, the present loop breaks with `steps` at 3, and the new function returns `i`, which is also 3.

Now take `frameTime` 0.01 with a pause asked for in the same frame. Today `pausing` becomes true, `updateWorld` is skipped, the frame is drawn and `pauseGame` follows, with `dt` 0.01 and `steps` 0 from the line at the top of `playFrame`. In the new form `playRound` draws, pauses and returns `worldAtRest(0.01f)`, which holds the same two values. `runFrame` passes these numbers on to the trace, so they have to match.

The existing tests that call `updateWorld` and `playFrame` should pass without change, and that is the main check on this work. The points most worth pinning down are the number of steps when the figure dies partway through a long frame, the camera still being placed in that frame, and a `dt` cut to `MAX_FRAME_TIME` with zero steps when a long frame ends in a pause. I would check whether the present tests cover these before adding any. No declaration in a header has to change, because the new helpers are local to this source file.

@@ -25,6 +25,14 @@
 // How long a still frame waits for input before it is drawn again.
 const unsigned int STILL_FRAME_MS = 100;
 
+// What a frame of frameTime seconds reports while the world does not move:
+// the time after the cut, which is made here for every frame, and no steps.
+WorldAdvance worldAtRest(float frameTime) {
+    WorldAdvance advance;
+    advance.dt = std::min(frameTime, MAX_FRAME_TIME);
+    return advance;
+}
+
 } // namespace
 
 void startMusic() {
@@ -50,11 +58,13 @@
     return n;
 }
 
-WorldAdvance updateWorld(float frameTime) {
-    WorldAdvance advance;
-    advance.dt = std::min(frameTime, MAX_FRAME_TIME);
-    const int n = worldSteps(advance.dt);
-    const float step = advance.dt / n;
+namespace {
+
+// Updates the object list in the equal steps that make dt. Returns how many
+// were made: fewer than worldSteps(dt) when the figure dies on the way.
+int stepObjects(float dt) {
+    const int n = worldSteps(dt);
+    const float step = dt / n;
     // The control step asked for this frame's movement once; the figure's
     // update clears it, so it is asked again for every step.
     const unsigned char movement = player != nullptr ? player->getMovement() : 0;
@@ -64,13 +74,20 @@
             // The list deletes a dead figure in its next update, and the
             // round ends on this frame.
             if (player->isMarkedForDestruction()) {
-                break;
+                return i;
             }
             player->setMovement(movement);
         }
         objects->update(step);
-        advance.steps += 1;
     }
+    return n;
+}
+
+} // namespace
+
+WorldAdvance updateWorld(float frameTime) {
+    WorldAdvance advance = worldAtRest(frameTime);
+    advance.steps = stepObjects(advance.dt);
     // After the list has moved the figure, so the frame is seen from behind
     // where it now stands.
     placeCamera();
@@ -79,9 +96,37 @@
     return advance;
 }
 
+namespace {
+
+// A frame of the round being played: input, world and drawing. When the
+// round ends or a pause is asked for, the message goes over the frame just
+// drawn, so drawing always comes first.
+WorldAdvance playRound(float frameTime) {
+    // Checked before the world moves as well as after: the list deletes
+    // a figure marked for removal in its next update.
+    if (endRoundIfFigureDied()) {
+        drawFrame();
+        showRoundOver();
+        return worldAtRest(frameTime);
+    }
+    if (handleEvents()) {
+        drawFrame();
+        pauseGame();
+        return worldAtRest(frameTime);
+    }
+    const WorldAdvance advance = updateWorld(frameTime);
+    const bool ended = endRoundIfFigureDied();
+    drawFrame();
+    if (ended) {
+        showRoundOver();
+    }
+    return advance;
+}
+
+} // namespace
+
 WorldAdvance playFrame(float frameTime) {
-    WorldAdvance advance;
-    advance.dt = std::min(frameTime, MAX_FRAME_TIME);
+    WorldAdvance advance = worldAtRest(frameTime);
     if (roundOver && roundOverInput()) {
         startNewRound();
     }
@@ -95,23 +140,7 @@
     } else if (paused) {
         drawPaused();
     } else {
-        // Checked before the world moves as well as after: the list deletes
-        // a figure marked for removal in its next update.
-        bool ended = endRoundIfFigureDied();
-        bool pausing = false;
-        if (!ended) {
-            pausing = handleEvents();
-            if (!pausing) {
-                advance = updateWorld(frameTime);
-                ended = endRoundIfFigureDied();
-            }
-        }
-        drawFrame();
-        if (ended) {
-            showRoundOver();
-        } else if (pausing) {
-            pauseGame();
-        }
+        advance = playRound(frameTime);
     }
     SDL_GL_SwapBuffers();
     return advance;
